After a database outage, the stored-up received messages are written in one go, however long that takes, and messages to send get no turn meanwhile. While some wait to be sent, a long backlog should pause after a few seconds and resume later, losing nothing.

`storeUndoubted` goes through every journal entry that is neither doubtful nor held back as refused, and it stops early only when `isStored` can't answer or `store` returns `Stored::NotNow`. Once the database is back, neither happens, so the loop runs to the end of the backlog. Storing a message probably includes asking a reply bot, and the reader is probably marked busy throughout, so sending has to wait. Reading the chat list already has a rule for this: `mustGiveWay` ends a pass that has lasted longer than `kLongestPassMs`, which is 5,000 ms, if `ms_out.rowCount()` is above 1.

I want the same rule for the backlog, but calling `mustGiveWay` there would be wrong. It measures from `passBeganMs_`, which is probably an old time when the storing is started by a timer and not by a pass, so the loop could give way before its first entry. It also reacts to `waitingStopped()`, and what happens to the backlog at program end is a separate question. So I put the time and queue condition into a small helper that takes its own starting time. `mustGiveWay` uses it with `passBeganMs_` and keeps its result, while `storeUndoubted` uses it with the moment at which it began.

Stopping alone is not enough. `storeAgainAtMs_` is set at the start to 5,000 ms ahead, and that moment has already passed when the limit is exceeded, so the next call could resume at once. I therefore set it anew when giving way, which leaves sending about five seconds. The remaining entries are untouched in the journal and keep their order. The check comes after the skip of doubtful and refused entries and before `isStored`, so an entry is either handled completely or not begun.

Take 40 entries at 500 ms each with `rowCount()` at 3. Today all 40 are stored in 20 seconds. With the limit, 11 are stored, because 5,000 ms after ten entries is not yet above the limit, and the other 29 wait until at least 10,500 ms after the start. With `rowCount()` at 1, all 40 are still stored in one go. A test should pin down both cases, and also that later calls store the remainder once each and in order.

@@ -15,6 +15,12 @@
 const QString kNothing = QStringLiteral(":");
 
 constexpr int kMostOfAChat = 500;
+
+/// Whether work on received messages that began at `beganMs` has kept messages to send waiting for long enough.
+bool isSendersTurn(const InboxReader::Parts& parts, qint64 beganMs) {
+    const bool late = parts.clock.monotonicMs() - beganMs > InboxReader::kLongestPassMs;
+    return late && parts.state.ms_out.rowCount() > 1;
+}
 
 /// How many messages a mark counts: "7", "1,234"; of "99+" as many as are read at once.
 int countIn(const QString& badge) {
@@ -141,8 +147,7 @@
 }
 
 bool InboxReader::mustGiveWay() const {
-    const bool late = p_.clock.monotonicMs() - passBeganMs_ > kLongestPassMs;
-    return p_.clock.waitingStopped() || (late && p_.state.ms_out.rowCount() > 1);
+    return p_.clock.waitingStopped() || isSendersTurn(p_, passBeganMs_);
 }
 
 InboxReader::Then InboxReader::readEntry(const ChatEntry& entry) {
@@ -441,11 +446,17 @@
     showNotice();
 }
 
+/// A long backlog takes turns with messages to send: what is left of it stays in the journal until a later call.
 void InboxReader::storeUndoubted() {
-    storeAgainAtMs_ = p_.clock.monotonicMs() + kStoreAgainMs;
+    const qint64 beganMs = p_.clock.monotonicMs();
+    storeAgainAtMs_ = beganMs + kStoreAgainMs;
     const std::vector<InboxJournal::Entry> entries = p_.journal.entries();
     for (const InboxJournal::Entry& entry : entries) {
         if (entry.doubtful || refused_.holds(entry.key)) continue;
+        if (isSendersTurn(p_, beganMs)) {
+            storeAgainAtMs_ = p_.clock.monotonicMs() + kStoreAgainMs;  // the pause begins now
+            return;
+        }
         const std::optional<bool> stored = isStored(entry);
         if (!stored) return;
         if (*stored) {
